When a table load fails, LoadFromSource must still put the table back in order and report the failure that came first. Today that rule is spelled out by hand at every step: catch blocks that each test and store an exception pointer, a nested handler around reopening the table, and two separate rethrows. The one rule is hard to see and easy to break when a step is added. Please simplify this so that the rule is stated in one place. Which steps run, their order and the exception a caller receives must stay exactly the same.

LoadFromSource has to do two things when something goes wrong. It must run its remaining recovery steps, and it must report the right exception at the end. The restore lambda and the end of the function do this with std::exception_ptr variables named failure, one inside the lambda and one in the function body. The comment above the second one gives the rule: the load's own failure is reported, and later ones only when there was none.

The code expresses that rule piecemeal. The handler around the load assigns failure unconditionally, which is right only because nothing can have been stored before it. The handlers around restore(), EnableControls() and RebuildIndexes() each repeat the test for an empty pointer before they store. The handler around OpenTable assigns without the test, again because it comes first. A reader has to check five handlers to be sure they all implement one policy.

The risk is in maintenance rather than in today's results, because I find no wrong outcome in the present lines. Someone who adds a recovery step has to copy a five-line block. If they copy the unconditional form, a secondary error silently replaces the one that explains the problem. That is a good reason to give the policy a name and a single implementation.

I plan a small class in the file's unnamed namespace, TFirstFailure, which holds one std::exception_ptr. Its Attempt member runs a callable, returns true when the callable completes, and returns false when it throws, keeping the exception only if none is kept yet. Its Rethrow member throws the kept exception again, or does nothing when there is none. Both rest on std::current_exception and std::rethrow_exception, which these lines already use.

A simpler idea is to share one failure holder between restore and the rest of the function, so that restore need not rethrow. That changes a corner case. Suppose the load succeeds, OpenTable fails with error X, PutBackDefinitions returns true, and the second OpenTable fails with error Y. At present Y leaves the lambda from inside the handler and X is dropped, so the caller receives Y. With a shared holder X would already be stored and would win. I therefore keep a separate holder inside restore, and Y still propagates out of the lambda to be stored by the outer Attempt.

A scope guard that restores in its destructor is the other obvious shape, but it does not fit. The recovery steps can throw, and their exceptions matter when the load itself succeeded. A destructor cannot safely deliver them, so explicit steps followed by one final rethrow remain the right structure.

The reopening code is the part that needs the most care. Today a failure of OpenTable enters a handler that rethrows at once when PutBackDefinitions returns false, and otherwise remembers the exception and opens the table again. With Attempt this becomes a condition: if the table is not active and the attempt to open it fails, the recovery branch runs. There, failure.Rethrow() replaces the bare throw. At that point the holder always contains the exception from OpenTable, because it is the first thing restore attempts, so the call cannot fall through to the second OpenTable. Rebuilding the indexes and placing the cursor are skipped in that case, just as they are now.

Take a load that throws "Unknown field type (Blob) in CSV file. (...)", followed by a restore in which RebuildIndexes throws "Duplicate index value. Operation aborted.". In the present lines the first message goes into the outer failure, restore rethrows the second, and the handler around restore() discards it because failure is set. In the new lines the first Attempt keeps the first message, failure.Attempt(restore) returns false without replacing it, and Rethrow delivers the unknown field type. EnableControls runs in between in both versions.

Now let the load itself succeed and only RebuildIndexes throw the duplicate message. Inside restore the local holder keeps it, SetCursorTo(reader.remembered) still runs, and the lambda rethrows. The outer holder is empty, so it takes that exception, EnableControls is attempted, and the caller receives the duplicate message. The present handlers give the same sequence and the same result. When nothing throws, every Attempt returns true and the final Rethrow does nothing, so the function returns normally.

The load body moves from a try block into a lambda passed to Attempt. Capturing by reference gives it the same access to reader, block, got and source. The one construct that would change meaning is a return statement inside the body, since it would leave only the lambda, so that has to be checked; loops with break or continue are unaffected. Attempt is a template on the callable's type, so no std::function is involved, and the calls add no work per record.

The class is about as long as the handlers it replaces, so the file does not shrink noticeably. What improves is LoadFromSource: the end of the function becomes a load attempt, a restore attempt, an attempt to enable the controls and a rethrow, in that order. The comment about the load's own failure stays true and now sits directly above the object that enforces it. No signature changes, and the header's promise that indexes, cursor and listeners are restored in every case still holds to the same extent.

Existing tests that check the messages of failing loads should pass unchanged. The cases worth pinning down are a load failure followed by a duplicate in a unique index, where the load's message must win, and a clean load whose index rebuild fails, where the duplicate message must reach the caller. A third is a definition section under which the table cannot be opened: the caller should receive the error from the first OpenTable, and the table should be open again under its previous definitions. In each case the test should also confirm that listeners receive events again afterwards.

@@ -36,6 +36,30 @@
  private:
   const std::string& bytes_;
   std::size_t pos_ = 0;
+};
+
+// Several steps that must be tried whatever becomes of the others: keeps the first failure.
+class TFirstFailure {
+ public:
+  // Runs `step` and returns true. When it throws, returns false and keeps the exception, unless
+  // an earlier one is kept already.
+  template <typename F>
+  bool Attempt(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept exception again; does nothing when there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -472,27 +496,19 @@
   auto restore = [&] {
     SetIndexMaintenance(true);
     if (state_ == dsEdit || state_ == dsInsert) CancelRecord();
-    std::exception_ptr failure;
-    if (!Active()) {
-      try {
-        OpenTable();
-      } catch (...) {
-        if (!reader.PutBackDefinitions()) throw;
-        failure = std::current_exception();
-        OpenTable();
-      }
-    }
-    try {
-      RebuildIndexes();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    TFirstFailure failure;
+    if (!Active() && !failure.Attempt([&] { OpenTable(); })) {
+      // Without earlier definitions to put back the table stays closed.
+      if (!reader.PutBackDefinitions()) failure.Rethrow();
+      OpenTable();
+    }
+    failure.Attempt([&] { RebuildIndexes(); });
     SetCursorTo(reader.remembered);
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
   };
   // The load's own failure is the one reported; later ones only when there was none.
-  std::exception_ptr failure;
-  try {
+  TFirstFailure failure;
+  failure.Attempt([&] {
     std::string carry;  // a line that continues into the next block
     const auto readCarry = [&] {
       const std::size_t size = carry.size();
@@ -530,20 +546,10 @@
     }
     if (!carry.empty()) readCarry();
     reader.Finish();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    restore();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  try {
-    EnableControls();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  });
+  failure.Attempt(restore);
+  failure.Attempt([&] { EnableControls(); });
+  failure.Rethrow();
 }
 
 void TMemTable::LoadFromTableFile(const std::string& fileName) {
